Closing all databases and releasing all locks should reach every work area, whatever goes wrong in one of them. Today an exception other than RuntimeFault ends CloseDatabases halfway, any exception ends UnlockAll halfway, and when several tables fail to close the user hears only about the first. Tables and locks left behind keep other users out. CloseDatabases should report every failure in one kOther fault, separated by "; ", with a single failure's text as now; UnlockAll should still pass on the first exception unchanged. Bring the repeated slot checks behind these methods and the field lookups together, with the same results.

I start with CloseDatabases. It walks areas_, calls Close() on every filled slot and catches RuntimeFault, keeping the text of the first one in first_error. After the walk it makes area 1 current, raises generation_ and throws a kOther fault with that text. This is right for one failing table, but it has two gaps.

The first gap is the type of exception it catches. Closing a table can throw something that is not a RuntimeFault, for example std::bad_alloc. Such an exception leaves the loop at once, so the areas after it are not closed, and SetCurrent(1) and the raise of generation_ are skipped as well. The destructor just after the constructor catches std::exception for the same call, so the two walks already disagree about what a failing Close() may do.

The second gap is the report. When a second table fails, first_error is no longer empty and the new text is dropped. A close fails when the last flush fails, and a full disk can easily do that to more than one table. The person at the screen is then told about one table and has no reason to doubt the other.

UnlockAll has no protection at all: it calls Unlock() on each used area in turn, and an exception from one leaves the locks of all later areas in place. I do not know of a case where Unlock() throws in normal work, and whether it can still has to be checked in WorkArea. The loop should not depend on that, because a lock left behind blocks other users while this program shows no sign of holding it.

All three walks want the same thing: visit the filled slots in number order, let a failing area be recorded, and go on. They differ only in the call they make on each area and in what they do with the failure. So I write that walk once, as ForEachArea, a file-local template that takes the action and a handler for the exception. The destructor passes a handler that does nothing, CloseDatabases passes one that collects texts, and UnlockAll passes one that keeps the exception.

I considered having the walk return a list of failure texts, which would make CloseDatabases shorter. The destructor rules that out: building strings can itself throw, and an exception thrown inside the catch clause would escape the destructor and end the program. With a handler, the destructor allocates nothing for a failure and remains as safe as it is now. The handler also lets UnlockAll keep the exception object, where a text would lose its type.

Take areas 1 and 3 open, with Close() throwing faults whose texts are "A" and "B". Under the present lines first_error becomes "A", the second catch finds it filled, and the caller gets a kOther fault reading "A". Under the new lines errors becomes "A" and then "A; B", and the caller gets one kOther fault with both. If only area 1 fails, the text is "A" before and after, so a caller or test that looks at a single failure gets the same message.

Now let area 1 throw std::bad_alloc while area 3 is sound. At present the bad_alloc reaches the caller, area 3 stays open and the selection is left where it was. With the new lines area 3 is closed, area 1 becomes current, generation_ goes up, and the caller gets a RuntimeFault of kind kOther carrying the text of what(). That is a visible change of exception type, and I want it: CloseDatabases already answers every failure it catches with a kOther fault. The contact import and export code and the database packing all call it, and one kind of fault is easier for them to deal with.

For UnlockAll I do not build a new fault. Today the caller receives exactly what Unlock() threw, with its own type and kind, and nothing requires that to change. The handler stores std::current_exception() the first time it runs, and after the walk std::rethrow_exception passes it on. Calling current_exception from the handler is valid because the handler runs inside the catch clause of the walk. Later failures are not reported there, but each area has had its turn.

The other half is the slot access. ResolveField, ReadField, WriteField, FindAlias and FreeArea each index areas_ with a cast and then test the pointer, used(), or both. ReadField and WriteField even repeat the same range test word for word. The difference between a filled slot and a slot with an open table matters here, and it is easy to lose among so many copies. I give each of the two questions its own function: AreaAt answers whether the area exists, and OpenAreaAt answers whether a table is open in it.

ReadField must use AreaAt, not OpenAreaAt. At present a binding to a filled slot goes on to WorkArea::ReadField even when its table is closed, and that reads the field as blank, while an unfilled slot gives NIL. Using OpenAreaAt there would turn blanks into NIL without any warning, so I put a comment at that line. WriteField does need an open table, which it checks today with a separate used() test, so OpenAreaAt fits it exactly.

The bounds stay the same. The constructor gives areas_ kMaxAreas + 1 elements, so the test n >= slots.size() in AreaAt refuses the same numbers as binding.area > kMaxAreas. A default binding with area 0 reads NIL and refuses a write, as now, and so does one with area kMaxAreas + 1. In ResolveField the separate test for n == 0 is no longer needed, because AreaAt returns nullptr for 0 and the method still answers false. I compare as int after a cast, so a negative number cannot turn into a huge unsigned index.

FindAlias and FreeArea keep their loops, because the order from 1 upwards is their contract: the lower number wins for a shared alias, and the lowest area without a table is the free one. Only their tests change. I considered an index from alias to number, but it would need a member in the class and would have to follow every open and close, which is far more than this work calls for. The new functions take the slot vector as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

A test should open tables in at least three areas, make two of them fail their last flush, and check that one kOther fault holds both texts in area order, that no area is used any more and that area 1 is current. The file calls that can be set on WorkAreas probably suffice to force those failures. A second case with one failing table should pin down that the text has no separator. For the bindings I would check three reads and writes: an unfilled slot, a filled slot after its table is closed, and an open table. They should give NIL, blank and the field's value on reading, with the write refused in the first two.

@@ -7,25 +7,57 @@
  */
 #include "runtime/storage/work_areas.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/ascii_text.h"
 #include "runtime/core/fault.h"
 
 namespace hal {
 
+namespace {
+
+using Slots = std::vector<std::unique_ptr<WorkArea>>;
+
+// The area in slot `n`, whether or not a table is open there; nullptr for a number that names no
+// slot and for a slot not filled yet.
+WorkArea* AreaAt(const Slots& slots, int n) {
+  if (n < 1 || n >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<size_t>(n)].get();
+}
+
+// The area in slot `n` if a table is open there, else nullptr. The slot outlives its table, so a
+// filled one alone does not show that a table is open.
+WorkArea* OpenAreaAt(const Slots& slots, int n) {
+  WorkArea* a = AreaAt(slots, n);
+  return a && a->used() ? a : nullptr;
+}
+
+// Runs `action` on every filled slot's area in number order. An area that throws does not cost
+// the later ones their turn: `failed` is called with the exception, inside its handler, and the
+// walk goes on.
+template <typename Action, typename Failed>
+void ForEachArea(const Slots& slots, Action action, Failed failed) {
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    try {
+      action(*slot);
+    } catch (const std::exception& e) {
+      failed(e);
+    }
+  }
+}
+
+}  // namespace
+
 WorkAreas::WorkAreas(Runtime& rt) : rt_(rt), areas_(kMaxAreas + 1) {}
 
 WorkAreas::~WorkAreas() {
   // Close in order so that every table is flushed; a failing last flush
   // must not escape a destructor.
-  for (auto& a : areas_) {
-    if (!a) continue;
-    try {
-      a->Close();
-    } catch (const std::exception&) {
-    }
-  }
+  ForEachArea(areas_, [](WorkArea& a) { a.Close(); }, [](const std::exception&) {});
 }
 
 WorkArea& WorkAreas::area(int n) {
@@ -66,42 +98,47 @@
 int WorkAreas::FindAlias(std::string_view alias) const {
   if (alias.empty()) return 0;
   for (int i = 1; i <= kMaxAreas; ++i) {
-    const auto& a = areas_[static_cast<size_t>(i)];
+    const WorkArea* a = OpenAreaAt(areas_, i);
     // If two open areas share an alias, the lower number wins.
-    if (a && a->used() && EqualsNoCase(a->alias(), alias)) return i;
+    if (a && EqualsNoCase(a->alias(), alias)) return i;
   }
   return 0;
 }
 
 int WorkAreas::FreeArea() const {
   for (int i = 1; i <= kMaxAreas; ++i) {
-    const auto& a = areas_[static_cast<size_t>(i)];
-    if (!a || !a->used()) return i;
+    if (!OpenAreaAt(areas_, i)) return i;
   }
   return 0;
 }
 
 void WorkAreas::CloseDatabases() {
-  std::string first_error;
-  for (auto& a : areas_) {
-    if (!a) continue;
-    try {
-      a->Close();
-    } catch (const RuntimeFault& f) {
-      if (first_error.empty()) first_error = f.what();
-    }
-  }
+  std::string errors;
+  ForEachArea(
+      areas_, [](WorkArea& a) { a.Close(); },
+      [&errors](const std::exception& e) {
+        if (!errors.empty()) errors += "; ";
+        errors += e.what();
+      });
   SetCurrent(1);
   // SetCurrent raises nothing when area 1 was already current, yet the closed tables' bindings
   // must still go stale.
   ++generation_;
-  if (!first_error.empty()) throw RuntimeFault(FaultKind::kOther, first_error);
+  if (!errors.empty()) throw RuntimeFault(FaultKind::kOther, errors);
 }
 
 void WorkAreas::UnlockAll() {
-  for (auto& a : areas_) {
-    if (a && a->used()) a->Unlock();
-  }
+  std::exception_ptr first_failure;
+  ForEachArea(
+      areas_,
+      [](WorkArea& a) {
+        if (a.used()) a.Unlock();
+      },
+      [&first_failure](const std::exception&) {
+        if (!first_failure) first_failure = std::current_exception();
+      });
+  // Rethrown as it was, so that the caller still sees its type and kind.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 WorkAreas::ScopedSelect::ScopedSelect(WorkAreas& areas, int n) : areas_(areas), previous_(areas.current_) {
@@ -114,9 +151,9 @@
 
 bool WorkAreas::ResolveField(std::string_view alias, std::string_view name, FieldBinding* out) {
   int n = alias.empty() ? current_ : FindAlias(alias);
-  if (n == 0) return false;
-  const auto& a = areas_[static_cast<size_t>(n)];
-  if (!a || !a->used()) return false;
+  // An alias that was not found gives 0, which names no slot.
+  const WorkArea* a = OpenAreaAt(areas_, n);
+  if (!a) return false;
   int field = a->FieldIndex(name);
   if (field < 0) return false;
   out->area = n;
@@ -125,19 +162,18 @@
 }
 
 void WorkAreas::ReadField(const FieldBinding& binding, Value* out) {
-  if (binding.area < 1 || binding.area > kMaxAreas || !areas_[static_cast<size_t>(binding.area)]) {
+  // Not OpenAreaAt: an area whose table was closed reads as blank, not as NIL.
+  const WorkArea* a = AreaAt(areas_, binding.area);
+  if (!a) {
     *out = Value::Nil();
     return;
   }
-  areas_[static_cast<size_t>(binding.area)]->ReadField(binding.field, out);
+  a->ReadField(binding.field, out);
 }
 
 bool WorkAreas::WriteField(const FieldBinding& binding, const Value& value) {
-  if (binding.area < 1 || binding.area > kMaxAreas || !areas_[static_cast<size_t>(binding.area)]) return false;
-  WorkArea& a = *areas_[static_cast<size_t>(binding.area)];
-  // The slot outlives its table, so a non-null pointer alone does not show that one is open.
-  if (!a.used()) return false;
-  return a.ReplaceField(binding.field, value);
+  WorkArea* a = OpenAreaAt(areas_, binding.area);
+  return a && a->ReplaceField(binding.field, value);
 }
 
 }  // namespace hal
